The tests for file sources leave gaps around finding. The counting source used for the list tests ignores the find record, the destination and the host, and its copies always succeed. So the tests cannot show which of several sources answered, or what the list does when a copy fails. A directory source's path joining and its `Find` have no direct checks either. Please cover these: joined paths, files versus folders, the filled record, front-to-back order, a name no source has, and a failed copy. Installations depend on the right file winning. Existing checks must stay.

The heading comment says this file covers finding, copying and the list's cache. For the list, finding is checked only through `CountingSource`, and that class is too plain to show much. Its `Find` leaves the `_WIN32_FIND_DATAA*` parameter unnamed, counts the call and compares names. Its `Copy` leaves all three parameters unnamed, counts the call and returns true. A test built on it can count calls, but it cannot see what was passed through or what came back.

This matters because the contract in FileSource.h promises more than call counts. The list is searched front to back, the first source that has the file wins, and the record is filled when one is given. When no source has the name, `Copy` returns false with `ERROR_FILE_NOT_FOUND` as the last error. The order also has a practical effect, because the engine puts the installation file's own directory at the front of its list.

A concrete case shows the gap. Suppose two sources both hold `a.txt` and a test calls `list.Find("a.txt", &record)` with a zeroed record. Under the present class the result is true and `nFileSizeLow` stays 0 whichever source answered. If the sources report sizes 20 and 30, with the first nearer the front, the same call must leave 20 in the record. That one number shows both which source won and that the record reached it.

I therefore give the `CountingSource` constructor a third parameter for the size, defaulting to 0. The existing list test builds its sources with a name and a counter, so it compiles as before and its counts do not change. `Find` still counts every call first, then returns false for another name, and writes the size only on a match and only when a record was given.

For `Copy` I keep the destination and the host pointer as public fields beside `finds` and `copies`, and I add an error code that a test may set. With the code at 0 the copy succeeds as it does today. With any other value it sets that value as the last error and returns false, which is how FileSource.h describes a failing source.

I considered writing a second fake class for failures and leaving `CountingSource` alone. That would duplicate the name matching and the counters, and a failure test needs the counters as well, to show that the other source was not asked. Using only real directories would also fall short, because a directory source does not tell a test how often it was searched. One slightly richer fake serves all the list cases.

The failing case deserves its own test. Two sources hold `a.txt`, and the front one is told to fail with `ERROR_WRITE_FAULT`. Today the fake has no way to fail, so `list.Copy` on it can only come back true. With the new field the call must return false with `ERROR_WRITE_FAULT` as the last error, and the back source must have 0 finds and 0 copies. Falling back silently to another source could install a different version of the file, and the header gives the list no such second try.

The order test uses three sources, and the middle one is inserted last at index 1, so insertion at a position other than the front is exercised too. Searching for `a.txt` must ask the front source, which holds `b.txt`, then stop at the middle one. Copying `b.txt` next is a different name from the cached one, so it needs a new search that ends at the front source. A name that no source holds must then reach the back source as well.

I compare the cached name without regard to case. The header says a cached name matches in any case, but it does not say how the name is stored, and a test should not fix a detail that the contract leaves open. For the same reason I do not check the cached name after a failed search, nor what `GetCachedName` returns once the cached source is gone.

In the existing list test I add a few checks and take none away. After the first `Find` the cached name must be `a.txt`. After `RemoveAt(0)` the list must hold one source, and that source must be `backSource`. The test already counts one destruction there, and the new checks confirm that the right source is the one left.

For directories, path joining can be checked as a small table without touching the disk. `C:\Media` and `C:\Media\` must both give `C:\Media\`, while `C:` and the empty string must stay as they are. An added backslash would change the meaning of the last two, from the current directory of a drive or of the process to a root. An absolute name must come back unchanged from every one of them.

The directory `Find` test writes a file of 12 bytes, a subfolder and a file of 4 bytes inside it. The record must carry the name and size of the file found, and a null record must be accepted. The subfolder's own name must give false, because the header restricts `Find` to regular files. I do not check the record after a miss, since nothing is promised about it.

One more test joins the real parts: two directories in one list. A file present in both must come from the front one, and the size in the record must agree with the copy. For the other file I put a folder of the same name into the front directory, since that is the case in which a careless existence check would hide the file behind it. The copy must still succeed from the back directory, and a name in neither must leave nothing at the destination.

Lifetime needs some care, because `~CountingSource` writes through the `destroyed` pointer. In the new list tests I declare the counter before the list, so it still exists when the list destroys its remaining sources. A small helper inserts a source and returns a plain pointer to it, which stays valid while the list owns the source. The heading comment also has to mention paths and search order, so that it describes what the file then checks.

@@ -1,5 +1,5 @@
-// Directory sources and the source list: finding, copying with times, attributes and host
-// notifications, clean-up after failures, and the list's cache.
+// Directory sources and the source list: paths, finding, copying with times, attributes and
+// host notifications, clean-up after failures, and the list's search order and cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,40 @@
     const std::string target = folder / "Target";
     RecordingHost host;
 };
+
+TEST_F(FileSourceTest, DirectoryAndNameJoinWithoutADoubledBackslash) {
+    const struct {
+        const char* directory;
+        const char* stored;
+        const char* path;
+    } cases[] = {{"C:\\Media", "C:\\Media\\", "C:\\Media\\sub\\a.txt"},
+                 {"C:\\Media\\", "C:\\Media\\", "C:\\Media\\sub\\a.txt"},
+                 {"C:", "C:", "C:sub\\a.txt"},
+                 {"", "", "sub\\a.txt"}};
+    for (const auto& c : cases) {
+        const CDirectorySource source(c.directory);
+        EXPECT_EQ(source.GetDirectory(), c.stored) << c.directory;
+        EXPECT_EQ(source.FullPath("sub\\a.txt"), c.path) << c.directory;
+        EXPECT_EQ(source.FullPath("D:\\other\\a.txt"), "D:\\other\\a.txt") << c.directory;
+    }
+}
+
+TEST_F(FileSourceTest, FindTakesOnlyFilesAndFillsTheRecord) {
+    WriteFileText(media + "\\a.txt", "twelve bytes");
+    CreateDirectoryA((media + "\\sub").c_str(), nullptr);
+    WriteFileText(media + "\\sub\\b.txt", "four");
+    CDirectorySource source(media);
+    WIN32_FIND_DATAA record{};
+    EXPECT_TRUE(source.Find("a.txt", &record));
+    EXPECT_STREQ(record.cFileName, "a.txt");
+    EXPECT_EQ(record.nFileSizeLow, DWORD(12));
+    EXPECT_TRUE(source.Find("sub\\b.txt", &record));
+    EXPECT_STREQ(record.cFileName, "b.txt");
+    EXPECT_EQ(record.nFileSizeLow, DWORD(4));
+    EXPECT_TRUE(source.Find("a.txt", nullptr));
+    EXPECT_FALSE(source.Find("sub", nullptr));
+    EXPECT_FALSE(source.Find("missing.txt", nullptr));
+}
 
 TEST_F(FileSourceTest, CopyCarriesAllThreeTimesAndTheAttributes) {
     const std::string from = media + "\\drv.sys";
@@ -144,26 +178,71 @@
     }
 }
 
-// A source that counts its searches, for the list's cache.
+TEST_F(FileSourceTest, TheFrontDirectoryOfAListWins) {
+    const std::string update = folder / "Update";
+    CreateDirectoryA(update.c_str(), nullptr);
+    WriteFileText(media + "\\both.txt", "old");
+    WriteFileText(update + "\\both.txt", "newer");
+    // A folder of the file's name in front does not hide the file behind it.
+    WriteFileText(media + "\\one.txt", "only here");
+    CreateDirectoryA((update + "\\one.txt").c_str(), nullptr);
+    CFileSourceList list;
+    list.InsertAt(0, std::make_unique<CDirectorySource>(media));
+    list.InsertAt(0, std::make_unique<CDirectorySource>(update));
+
+    WIN32_FIND_DATAA record{};
+    EXPECT_TRUE(list.Find("both.txt", &record));
+    EXPECT_EQ(record.nFileSizeLow, DWORD(5));
+    EXPECT_TRUE(list.Copy("both.txt", (target + "\\both.txt").c_str(), nullptr));
+    EXPECT_EQ(ReadFileText(target + "\\both.txt"), "newer");
+    EXPECT_TRUE(list.Copy("one.txt", (target + "\\one.txt").c_str(), nullptr));
+    EXPECT_EQ(ReadFileText(target + "\\one.txt"), "only here");
+    EXPECT_FALSE(list.Copy("none.txt", (target + "\\none.txt").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(PathExists(target + "\\none.txt"));
+}
+
+// A source of one file that counts its searches and copies, for the list's order and cache.
 class CountingSource : public CFileSource {
 public:
-    CountingSource(std::string file, int* destroyed)
-        : file_(std::move(file)), destroyed_(destroyed) {}
+    // size is the file size its find record reports.
+    CountingSource(std::string file, int* destroyed, DWORD size = 0)
+        : file_(std::move(file)), destroyed_(destroyed), size_(size) {}
     ~CountingSource() override { ++*destroyed_; }
-    bool Find(const char* name, _WIN32_FIND_DATAA*) override {
+    bool Find(const char* name, _WIN32_FIND_DATAA* record) override {
         ++finds;
-        return _stricmp(name, file_.c_str()) == 0;
-    }
-    bool Copy(const char*, const char*, CInstallHost*) override {
+        if (_stricmp(name, file_.c_str()) != 0) return false;
+        if (record) record->nFileSizeLow = size_;
+        return true;
+    }
+    bool Copy(const char*, const char* destination, CInstallHost* host) override {
         ++copies;
-        return true;
+        copiedTo = destination;
+        reportedTo = host;
+        if (copyError != 0) SetLastError(copyError);
+        return copyError == 0;
     }
     int finds = 0, copies = 0;
+    // What the last Copy was given.
+    std::string copiedTo;
+    CInstallHost* reportedTo = nullptr;
+    // The last error that Copy fails with; 0: it succeeds.
+    DWORD copyError = 0;
 
 private:
     std::string file_;
     int* destroyed_;
+    DWORD size_;
 };
+
+// Puts a counting source at index of list, which owns it.
+CountingSource* AddSource(CFileSourceList& list, int index, const char* file, int* destroyed,
+                          DWORD size = 0) {
+    auto source = std::make_unique<CountingSource>(file, destroyed, size);
+    CountingSource* added = source.get();
+    list.InsertAt(index, std::move(source));
+    return added;
+}
 
 TEST(FileSourceListTest, CopiesFromTheCachedSourceUntilItIsRemoved) {
     CFileSourceList list;
@@ -175,13 +254,58 @@
     list.InsertAt(0, std::move(back));
     list.InsertAt(0, std::move(front));
     EXPECT_TRUE(list.Find("a.txt", nullptr));
+    EXPECT_STRCASEEQ(list.GetCachedName().c_str(), "a.txt");
     EXPECT_TRUE(list.Copy("A.TXT", "Z:\\x", nullptr));
     EXPECT_EQ(frontSource->finds + frontSource->copies + backSource->finds, 2);  // one search
     // Removing the cached source empties the cache; the next copy searches again.
     list.RemoveAt(0);
     EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0), backSource);
     EXPECT_TRUE(list.Copy("a.txt", "Z:\\x", nullptr));
     EXPECT_EQ(backSource->finds + backSource->copies, 2);
 }
 
+TEST(FileSourceListTest, SearchesFrontToBackAndStopsAtTheFirstHit) {
+    int destroyed = 0;  // outlives the list, which destroys its sources
+    CFileSourceList list;
+    CountingSource* back = AddSource(list, 0, "a.txt", &destroyed, 30);
+    CountingSource* front = AddSource(list, 0, "b.txt", &destroyed, 10);
+    CountingSource* middle = AddSource(list, 1, "a.txt", &destroyed, 20);
+    WIN32_FIND_DATAA record{};
+    EXPECT_TRUE(list.Find("a.txt", &record));
+    EXPECT_EQ(record.nFileSizeLow, DWORD(20));
+    EXPECT_EQ(front->finds, 1);
+    EXPECT_EQ(middle->finds, 1);
+    EXPECT_EQ(back->finds, 0);
+    // Another name than the cached one is searched for, and cached in its place.
+    EXPECT_TRUE(list.Copy("b.txt", "Z:\\b", nullptr));
+    EXPECT_EQ(front->finds, 2);
+    EXPECT_EQ(front->copies, 1);
+    EXPECT_EQ(middle->finds + middle->copies, 1);
+    EXPECT_STRCASEEQ(list.GetCachedName().c_str(), "b.txt");
+    // A name that no source has gets as far as the last one.
+    EXPECT_FALSE(list.Copy("c.txt", "Z:\\c", nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(back->finds, 1);
+    EXPECT_EQ(front->copies + middle->copies + back->copies, 1);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(FileSourceListTest, AFailedCopyIsNotTriedOnTheNextSource) {
+    int destroyed = 0;
+    CFileSourceList list;
+    CountingSource* back = AddSource(list, 0, "a.txt", &destroyed);
+    CountingSource* front = AddSource(list, 0, "a.txt", &destroyed);
+    front->copyError = ERROR_WRITE_FAULT;
+    RecordingHost host;
+    EXPECT_FALSE(list.Copy("a.txt", "Z:\\x", &host));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
+    EXPECT_EQ(front->copiedTo, "Z:\\x");
+    EXPECT_EQ(front->reportedTo, &host);
+    EXPECT_EQ(back->finds + back->copies, 0);
+}
+
 }  // namespace
